In the detection setup sheet, an edit field that refuses a typed value only beeps and puts its former text back. The user learns neither why the text was refused nor which values the field takes, and has to guess. When a visible field refuses a value, the sheet should also show the lowest and highest value that the field takes, next to it and written as the field writes its values. This hint must not take the focus. It should go away after a few seconds, when a field's text changes, or when the page is left. What gets stored must not change.

The commit of an edit field happens in Command on EN_KILLFOCUS. The text goes through CommitFieldText, a refusal calls MessageBeep(0), the value that comes back is stored, and SetDlgItemTextA writes r.shown into the control. After a refusal that value is the old one, so the typed text disappears and a beep is the only trace of what went wrong. With the sound off there is no trace at all.

Take a field that holds frequencies in hundredths with a minimum of 50 and a maximum of 3000, and currently shows 8.00. The user types 45 and tabs on. Under the present lines the machine beeps and the field reads 8.00 again. Nothing says that 30.00 is the upper end, so the next attempt may well be 40, with the same outcome.

The information is already at hand. The SetupField that FindSetupField returns carries min and max in stored units, and ShowFieldValue turns a stored value into the field's own notation. In the example the two ends come out as 0.50 and 30.00, so the hint reads "0.50 - 30.00". Using ShowFieldValue means that a field in whole numbers shows whole numbers and a hertz field shows hertz, with no second formatting rule here. The format may pad its number with blanks, so I trim both ends before joining them.

I rely on a refusal meaning that the value lies outside min and max. CommitFieldText gets only the field, the text and the current value, so that is probably its whole test, but it still has to be checked. If it refused for another reason as well, the hint would be true but not the full explanation.

A message box would be the shortest way to say this, but it is wrong at this point. The commit runs while the focus is moving from one control to another, and a modal box would take the activation in the middle of that. It would also force a click for every typing slip. A tooltip in tracking mode shows text at a chosen place without taking the focus, so the user can carry on at once.

There are no words in the hint, only the two numbers. The sheet exists in a Japanese and an English form, and a pair of numbers reads the same in both. That avoids a translated text in this code for something that the numbers already say.

The tooltip is a common control, and the common controls are loaded by the time the sheet is on screen, because the sheet itself belongs to them. If the window cannot be created, or the tool cannot be added to it, ShowRange returns and the user still gets the beep as today. I give TTTOOLINFOA_V1_SIZE as the structure size, because older versions of the common controls reject the full size of the current structure. That failure would be silent, which is why the choice deserves a comment.

The order inside Command matters. Writing r.shown into the control makes the edit send EN_CHANGE, and EN_CHANGE in a field is one of the events that take the hint away. If the hint came up next to the beep, the write-back would remove it at once. So ShowRange runs after SetDlgItemTextA. The same mechanism is useful in the accepted case: when the user then types 12 and leaves the field, the hint goes with the first keystroke, 1200 is stored as it is now, and no new hint appears.

EN_SETFOCUS looks like a natural moment to hide the hint, but it does not work. When the user tabs from one field to the next, the second field gets the focus right after the first has refused its text, so the hint would vanish before anyone could read it. A change of text is the better signal, because it shows that the user has moved on to entering a value. For all codes other than EN_KILLFOCUS the handler still answers FALSE, so the dialog manager sees the same answers as before.

The hint also needs an end that does not depend on the user. It is a separate popup at a screen position, so it would stay behind if the sheet were dragged elsewhere. A timer on the page takes it away after five seconds. PageMessage so far turns away everything that is not WM_NOTIFY, so it has to recognise this one timer first. It compares the id, so any other timer message still gets FALSE.

Leaving the page is the other case. PSN_KILLACTIVE and PSN_QUERYCANCEL share a branch in Notify, and hiding the hint there fits both, since in each case the field it belongs to is about to go out of view. The result stays FALSE, so the page change or the cancel goes ahead as before. There is a second order of events to consider: a page can be hidden first and its field lose the focus as a consequence. The refusal then arrives after PSN_KILLACTIVE. ShowRange therefore checks IsWindowVisible on the field and shows nothing for a hidden one, otherwise a range would float over a page it has nothing to do with.

For the position, the hint goes directly under the field, at its left edge. If the sheet sits low on the screen, the work area of the monitor may end before the hint does. TTM_GETBUBBLESIZE gives the height beforehand, so in that case the hint goes above the field. For a field whose bottom is at 1030, a hint 20 pixels high and a work area ending at 1040, the sum of 1050 is too far down, and the hint goes to the field's top minus 20.

One handle in Sheet is enough, since only one sheet is open at a time and ShowRange removes the earlier hint before it makes a new one. The popup is owned by the sheet, which keeps it above the sheet and destroys it together with the sheet. DetectionSetupSheet therefore only has to forget the handle after the sheet has closed, next to where it clears g_sheet.info. HideRange clears the handle before it destroys the window, because the tooltip sends notifications to the page while it goes, and a handler that runs then must not find a window that is half gone.

A test should pin down the stored side first: after a refused text the working value and the field's text are the former ones, with or without a hint. Then it should check that a refusal in a visible field leaves exactly one tooltip whose text holds the two ends of the range, and that an accepted text leaves none. Further checks are that EN_CHANGE, the timer and PSN_KILLACTIVE each remove it, and that a refusal on a hidden page creates nothing. DetectionSetupSheet keeps its signature and its result, so the plug-in window that calls it needs no change.

@@ -37,10 +37,14 @@
 constexpr int kBandLabel = 1100, kBandScale = 1120;
 constexpr int kReanalyse = 2000, kNextPage = 2001, kPrevPage = 2002;
 constexpr int kApplyButton = 0x3021;  // the sheet's own Apply button, hidden but present
+// The page's timer that takes the range tip away, and how long the tip stays.
+constexpr UINT_PTR kRangeTimer = 1;
+constexpr UINT kRangeShownMs = 5000;
 
 // The one sheet open at a time.
 struct Sheet {
   HWND parent;
+  HWND rangeTip;  // the range of the field that last refused its text; null while none is shown
   AUTOSTAGEINFO* info;
   SetupCopies copies;
   // Owns the template names, since the page descriptions hold only pointers into these strings.
@@ -52,6 +56,63 @@
 
 void ShowField(HWND d, const SetupField& f) {
   SetDlgItemTextA(d, f.id, ShowFieldValue(f, *SetupFieldValue(g_sheet.copies, f)).c_str());
+}
+
+// One end of a field's range as the field shows it, without the blanks that may pad its format.
+std::string RangeEnd(const SetupField& f, int32_t value) {
+  const std::string text = ShowFieldValue(f, value);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return text;
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void HideRange(HWND d) {
+  HWND tip = g_sheet.rangeTip;
+  if (!tip) return;
+  // Cleared first, since the tip notifies the page while it is destroyed.
+  g_sheet.rangeTip = nullptr;
+  KillTimer(d, kRangeTimer);
+  DestroyWindow(tip);
+}
+
+// Shows the range that a field takes beside it, after the field has refused a text. Without the
+// tip window the beep stays the only sign.
+void ShowRange(HWND d, const SetupField& f) {
+  HideRange(d);
+  HWND field = GetDlgItem(d, f.id);
+  // A field also loses the focus when its page is hidden; the tip would then lie over another page.
+  if (!field || !IsWindowVisible(field)) return;
+  // The sheet becomes the owner, so the tip stays above it and is destroyed with it.
+  HWND tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, d, nullptr, nullptr, nullptr);
+  if (!tip) return;
+  std::string text = RangeEnd(f, f.min) + " - " + RangeEnd(f, f.max);
+  TTTOOLINFOA tool{};
+  // Older common controls refuse the full size of the structure; this one suits every version.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = d;
+  tool.uId = static_cast<UINT_PTR>(f.id);
+  tool.lpszText = text.data();
+  const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  if (!SendMessageA(tip, TTM_ADDTOOLA, 0, toolParam)) {
+    DestroyWindow(tip);
+    return;
+  }
+  // Under the field, or above it where the work area ends too soon.
+  RECT r{};
+  GetWindowRect(field, &r);
+  const LONG height = HIWORD(SendMessageA(tip, TTM_GETBUBBLESIZE, 0, toolParam));
+  LONG y = r.bottom;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      r.bottom + height > monitor.rcWork.bottom)
+    y = r.top - height;
+  g_sheet.rangeTip = tip;
+  SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(r.left, y));
+  SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, toolParam);
+  SetTimer(d, kRangeTimer, kRangeShownMs, nullptr);
 }
 
 // The entry's position is stored as FilterSw, so the order of the texts is part of the stored
@@ -184,6 +245,8 @@
   if (!held) return FALSE;
   SetupCopies& c = g_sheet.copies;
   if (const SetupField* f = FindSetupField(page, id)) {
+    // A new text makes the range shown for an earlier one out of date.
+    if (code == EN_CHANGE) HideRange(d);
     // A field is committed only when it loses the focus, so half-typed numbers are not judged, and
     // the text written back below does not start another commit.
     if (code != EN_KILLFOCUS) return FALSE;
@@ -196,6 +259,8 @@
     if (!r.accepted) MessageBeep(0);
     *value = r.value;
     SetDlgItemTextA(d, id, r.shown.c_str());
+    // Only after the write-back, whose EN_CHANGE would take the tip away again.
+    if (!r.accepted) ShowRange(d, *f);
     return TRUE;
   }
   const PageControls pc = PageControlsOf(page);
@@ -255,6 +320,8 @@
       return TRUE;
     case PSN_KILLACTIVE:
     case PSN_QUERYCANCEL:
+      // The tip belongs to a field that is about to go out of view.
+      HideRange(d);
       // FALSE lets the page change or the cancel go ahead.
       SetWindowLongPtrA(d, DWLP_MSGRESULT, FALSE);
       return TRUE;
@@ -272,7 +339,8 @@
 INT_PTR PageCommand(HWND d, winskel::NoState&, int id, int code) {
   return PageOf(d) >= 0 ? Command(d, PageOf(d), id, code) : FALSE;
 }
-INT_PTR PageMessage(HWND d, winskel::NoState&, UINT msg, WPARAM, LPARAM lp) {
+INT_PTR PageMessage(HWND d, winskel::NoState&, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_TIMER && wp == kRangeTimer) return HideRange(d), TRUE;
   if (msg != WM_NOTIFY || PageOf(d) < 0) return FALSE;
   return Notify(d, PageOf(d), *reinterpret_cast<NMHDR*>(lp));
 }
@@ -327,6 +395,8 @@
   StagerPropertySheet(&h);
   // The graph windows went with their pages, so their handles must not stay in the block.
   for (HWND& g : info.rankGraph) g = nullptr;
+  // A range tip still shown was destroyed with the sheet, its owner.
+  g_sheet.rangeTip = nullptr;
   g_sheet.info = nullptr;
   // The result is the same for OK and Cancel; changes reach the caller through info and the posted
   // commands.
